A host that indexes our factory presets gets a name, a load key, the plug-in id and the factory flag for each one. A preset browser therefore cannot show who made a preset, group it by category, or tell the user how it is set up before loading it. Each listed preset should also carry its creator, the plug-in's feature tags, a one-line description and the value of every parameter in readable form with its unit. Presets that the built-in tables do not recognise go out without settings. Hosts whose receiver lacks these optional calls must keep working, and a failure while preparing the texts must fail the listing.

For each entry in mPresets, GetMetadataImpl calls begin_preset with the name and the load key, then add_plugin_id, and then set_flags when the host supplies it. That is everything a host learns about a preset. The discovery receiver also has add_creator, add_feature, set_description and add_extra_info, and the present loop calls none of them. A browser built on this data can list names, but it has nothing to filter by and nothing to show beside a name.

The missing facts already exist in the program. The vendor string sits in gPresetProviderDesc, and the plug-in descriptor that supplies the id also has a null-terminated list of features. The parameter tables declare a name, a kind, a range, a step and a unit for each parameter, and they hold the plain values of each factory preset. The work is to pass these facts on, so no new preset data has to be written.

The creator and the features are the same for every preset, so they belong directly in the loop after the flags. I take the creator from gPresetProviderDesc.vendor, so that the provider and its presets cannot disagree about it. The features are forwarded one by one in the descriptor's order. The features pointer can be null in a sparsely filled descriptor, so the loop over it runs only when the pointer is set.

The settings need a source. The obvious one is the temporary instance that Init builds, because it can return the stored values of a slot. However, Init deletes that instance before it calls the indexer, and a Preset record holds only a name and a load key. Keeping the values would mean widening that record, which is declared in the header. Rebuilding an instance inside GetMetadata would be expensive for a listing call. The tables are declared as the source from which the slots are made, so I read them directly when the metadata is requested.

The load key leads from a listed preset to its values, because Init writes the slot index there in decimal. Slot 0 is the default preset and takes its values from the parameter defaults. A later slot takes row slot - 1 of the factory table. This keeps gaps harmless: with slots 0 and 2 made, the keys are "0" and "2", and key "2" reads row 1 whatever its position in mPresets.

Relying on the index alone would be fragile. mFactory is a replaceable pointer, so an instance could name its slots differently from the tables. ReadSettings therefore also compares the preset's name with the name that the table gives for that slot, and it returns false on a mismatch or on a slot outside the table. In that case the preset still goes out with its id, flags, creator and features, but without a description or settings. Saying nothing is better than describing one preset with another one's values.

I send the settings in two forms because they serve two uses. The description is one line that covers the filter type, the resonator count and the two frequency limits, which say most about how a preset behaves. The extra info carries every parameter as a key and value pair, with the parameter's host-visible name as the key. Putting all parameters into the description would make it too long for a browser column, while sending only the description would leave out the levels and envelope times.

SettingText turns a plain value into text according to the parameter's kind. Enumerations and booleans use the display texts from the table, with 0.5 as the threshold between the two. Integers print without decimals. Doubles print with as many decimals as their step needs, so a step of 0.1 gives one decimal and a step of 0.25 gives two. StepDecimals multiplies the step by ten until it is whole within a small tolerance, because a step such as 0.001 has no exact binary form. It stops at six decimals.

Take a frequency parameter with a step of 0.1, the label "Hz" and a stored value of 95.2. The present loop tells the host nothing about it. With the new code the extra info carries the pair of that parameter's name and "95.2 Hz", and if it is one of the two frequency limits the same text also appears in the description. An integer parameter that holds 4 and has an empty label gives just "4", without a trailing space.

The preset table stores its values unclamped, so a row may hold a number beyond the parameter's range. I limit each value to minValue and maxValue before formatting it, so the host never reads a setting that the parameter does not offer. Loading a preset probably applies the same limits when the values reach the parameters, but that still has to be checked in the framework code. A value that lies in range is unaffected.

The number formatting must not depend on the host process. A printf call follows the C locale, and a host that sets a decimal comma would then produce "95,2 Hz". I use a string stream imbued with the classic locale, so the text always has a decimal point and no digit grouping.

The new texts are std::string objects, and building them can throw when memory runs out. The present GetMetadata simply forwards to the member, so such an exception would travel into the C host. Init already turns exceptions into a false return, and GetMetadata should do the same. The catch covers the whole call, so an exception raised by a receiver callback now also ends as a failed listing instead of passing through. A host that sees false may already have received some presets, which is also what happens today when begin_preset refuses one partway through the list.

Compatibility depends on the optional callbacks. begin_preset and add_plugin_id stay the only required ones, and each new callback is tested for null before it is called. A receiver that fills only the two required entries gets the same calls as before. The order of the existing calls also stays, since the new ones come after set_flags and before the next begin_preset. The host receives pointers to temporary strings that live only for the duration of each call, so it has to copy what it wants to keep, as it already must with the preset name.

A test should use a receiver that records its calls and check that every preset gets one creator, one description and one extra info pair per parameter, with the features in descriptor order. It should compare at least one double with a unit and one enumeration text against the tables. A second receiver with the optional entries null should still get the full list and a true result. A provider whose preset name is altered after Init should lose the description and settings of that preset only. A callback that throws should make GetMetadata return false.

@@ -4,17 +4,26 @@
  * mProvider record carries the static callbacks. Each callback recovers the object through Self
  * and forwards to a member. Init builds a temporary plug-in against a host that answers nothing,
  * copies the names of the made preset slots, declares one factory location and sets mInitialized.
- * GetMetadata then replays those presets to the receiver, and Destroy deletes the object.
+ * GetMetadata then replays those presets to the receiver, each with its creator, the plug-in's
+ * features and the settings that the parameter tables hold for it. Destroy deletes the object.
  */
 #include "IPlugCLAPPresetProvider.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "Moxbar.h"
 #include "MoxbarConfig.h"
 #include "MoxbarEntry.h"
+#include "MoxbarParams.h"
 
 const clap_preset_discovery_provider_descriptor gPresetProviderDesc = {
   CLAP_VERSION_INIT, MOXBAR_PLUGIN_ID, MOXBAR_PROVIDER_NAME, MOXBAR_VENDOR};
@@ -33,6 +42,11 @@
 const clap_preset_discovery_location kFactoryPresetsLocation = {
   CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "Factory Presets", CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr};
 
+// The settings named in a preset's one-line description; the extra info carries the full list.
+constexpr EParams kDescribedParams[] = {kFilterType, kResonators, kLowFreq, kHighFreq};
+
+constexpr int kMaxDecimals = 6; // most decimal places a setting is shown with
+
 // A plain function, so it fits the Factory pointer type held in mFactory.
 iplug::Plugin* ForwardToMakePlug(const iplug::InstanceInfo& info) { return iplug::MakePlug(info); }
 
@@ -40,6 +54,86 @@
 {
   // The constructor stores this in provider_data, so the cast gets the object back.
   return static_cast<iplug::IPlugCLAPPresetProvider*>(provider->provider_data);
+}
+
+// Decimal places needed to show a parameter's step: 0 for 1, 1 for 0.1, 2 for 0.25.
+int StepDecimals(double step)
+{
+  int decimals = 0;
+  // The tolerance absorbs steps such as 0.001, which have no exact binary form.
+  while (decimals < kMaxDecimals && std::fabs(step - std::round(step)) > 1e-6)
+  {
+    step *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// A plain value as readable text with its unit. The preset table is unclamped, so the value is
+// first limited to the parameter's range.
+std::string SettingText(const ParamDef& def, double value)
+{
+  const double limited = std::min(std::max(value, def.minValue), def.maxValue);
+  if (def.kind == EParamKind::kEnum || def.kind == EParamKind::kBool)
+    return limited >= 0.5 ? def.text1 : def.text0;
+
+  std::ostringstream text;
+  text.imbue(std::locale::classic()); // a decimal point whatever locale the host has set
+  text << std::fixed << std::setprecision(def.kind == EParamKind::kInt ? 0 : StepDecimals(def.step)) << limited;
+  if (def.label[0] != '\0')
+    text << ' ' << def.label;
+  return text.str();
+}
+
+// Reads a listed preset's plain values from the tables: the parameter defaults for slot 0, a row
+// of the factory table for a later slot. Returns false when the tables give that slot another
+// name, so a preset is never described with the settings of a different one.
+bool ReadSettings(const iplug::IPlugCLAPPresetProvider::Preset& preset, double (&values)[kNumParams])
+{
+  const int slot = std::atoi(preset.mLoadKey.c_str()); // Init wrote the slot index in decimal
+  if (slot < 0 || slot >= kNumPresets)
+    return false;
+  if (slot == 0)
+  {
+    if (preset.mPresetName != kDefaultPresetName)
+      return false;
+    for (int i = 0; i < kNumParams; ++i)
+      values[i] = kParamDefs[i].defaultValue;
+    return true;
+  }
+  const FactoryPreset& row = kFactoryPresets[slot - 1];
+  if (preset.mPresetName != row.name)
+    return false;
+  std::copy(row.values, row.values + kNumParams, values);
+  return true;
+}
+
+// Sends the preset's settings: a few of them as the description, all of them as extra info.
+void AddSettings(const clap_preset_discovery_metadata_receiver* receiver,
+                 const iplug::IPlugCLAPPresetProvider::Preset& preset)
+{
+  double values[kNumParams];
+  if (!ReadSettings(preset, values))
+    return;
+
+  if (receiver->set_description)
+  {
+    std::string description;
+    for (const EParams param : kDescribedParams)
+    {
+      if (!description.empty())
+        description += ", ";
+      description += kParamDefs[param].name;
+      description += ": ";
+      description += SettingText(kParamDefs[param], values[param]);
+    }
+    receiver->set_description(receiver, description.c_str());
+  }
+  if (receiver->add_extra_info)
+  {
+    for (int i = 0; i < kNumParams; ++i)
+      receiver->add_extra_info(receiver, kParamDefs[i].name, SettingText(kParamDefs[i], values[i]).c_str());
+  }
 }
 } // namespace
 
@@ -89,7 +183,7 @@
     for (int i = 0; i < n; ++i)
     {
       // Unmade slots are skipped, so load keys can have gaps: with slots 0 and 2 made, the keys
-      // are "0" and "2".
+      // are "0" and "2". GetMetadata also finds a preset's settings by this key.
       if (!plug->IsPresetMade(i))
         continue;
       mPresets.push_back(Preset{plug->GetPresetName(i), std::to_string(i)});
@@ -125,13 +219,22 @@
                                           const char* location,
                                           const clap_preset_discovery_metadata_receiver* receiver)
 {
-  return Self(provider)->GetMetadataImpl(locationKind, location, receiver);
+  try
+  {
+    return Self(provider)->GetMetadataImpl(locationKind, location, receiver);
+  }
+  catch (...)
+  {
+    // Building the setting texts allocates; as in Init, no exception may cross into the C host.
+    return false;
+  }
 }
 
 bool IPlugCLAPPresetProvider::GetMetadataImpl(uint32_t locationKind, const char* location,
                                               const clap_preset_discovery_metadata_receiver* receiver) const
 {
-  // begin_preset and add_plugin_id are required; set_flags is optional and checked per preset.
+  // begin_preset and add_plugin_id are required; the other callbacks are optional and checked per
+  // preset.
   if (!receiver || location || locationKind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || !mInitialized ||
       !receiver->begin_preset || !receiver->add_plugin_id)
     return false;
@@ -145,6 +248,15 @@
     receiver->add_plugin_id(receiver, &pluginId);
     if (receiver->set_flags)
       receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+    if (receiver->add_creator)
+      receiver->add_creator(receiver, gPresetProviderDesc.vendor);
+    // The presets share the plug-in's own feature tags; the list is null terminated.
+    if (receiver->add_feature && mPluginDesc->features)
+    {
+      for (const char* const* feature = mPluginDesc->features; *feature; ++feature)
+        receiver->add_feature(receiver, *feature);
+    }
+    AddSettings(receiver, preset);
   }
   return true;
 }
